The small test bird built in code states the same facts several times, and only comments keep them in step. The two wings' motion is written out twice with opposite signs inside a long JSON string, and the wing names there have to match the objects made elsewhere. The capsule and body mesh sizes are separate numbers, as are the ragdoll's spine, head and neck pivot. Changing one and missing another quietly gives a bird that no longer fits itself. Please state these shared facts once, in ordinary typed code, with the bird's animation, shape and ragdoll unchanged.

The code-built test bird is really one description scattered over two forms. Its animation is a raw JSON string called kTestWings, which testWings() parses and reads into an AnimatorController. Its shape is a run of literals in addTestBird(). Several values in one place only make sense together with values in another, and nothing but a comment links them.

The clearest case is the wings. addTestBird() creates objects named Wing_L and Wing_R, and the tracks in kTestWings target the same two names. The comment there says that the names must match or the clips have no wings to turn. A wrong target therefore probably shows up as a still wing rather than as an error, which is an awkward thing to discover from a flight test.

The motion has the same weakness. Standing, Flapping and Diving each give a left track and a right track, and in every key the right rotation is the left one with its y and z turned around. Standing has -70 and 70 about z, Flapping swings between -40 and 40 in opposite senses, and Diving has 60 and -60 about y. Someone who adjusts the beat has to edit six keys consistently to keep the bird symmetric.

The shape repeats itself too. The capsule has radius 0.08 and height 0.4, and the Body mesh has 0.16, 0.16 and 0.4, with a comment explaining the factor of two. In the ragdoll, the spine has radius 0.1 and its Look mesh has scale 0.2, while the neck anchor of -0.08 is right only because the head sits at z 0.18 and the spine's sphere ends at z 0.10.

I want to build the controller directly from the AnimatorController structs. Parameter, State, Track, ParameterCurve, Transition and the key types are all public, plain and default-initialised, so a clip can be a short function that returns a State. That lets one helper, poseWings(), take only the left wing's keys and derive the right wing's, and it lets the track targets use the same constants as the objects.

I could keep the JSON and fill in the names and mirrored keys by patching the parsed document or by formatting text. That keeps the parser in the way and makes the string harder to read, since part of its content would live outside it. Another option is to load the wings from an asset file, but that moves the names even further from the objects they must match. Typed code also has the compiler check the field names and the nesting, which a string cannot offer.

The defaults matter here, because a field absent from the JSON and a field I leave alone must end up the same. The struct declarations give length 1, loop true, speed 1, exitTime -1 and smooth interpolation, and those are the values the present clips rely on when they omit a field. Only TakeOff sets length 0.5 and turns looping off, and only Flapping names a speedParameter, so those stay explicit.

Conditions need a little care. A Condition holds both a mode string and a Comparison value. The JSON writes only the string, so the enum is probably derived from it in loaded(). I set both to agree, which is correct whichever step does the conversion. All conditions in these wings compare against 0.5, so isOn() and isOff() cover them, and the comparison remains strict, as the controller's own declaration says.

The order of transitions has to survive as well, since the first one that holds is taken. In Flapping, Standing comes before Diving, and Diving before Gliding. With Land at 1, Flap at 0 and Rush at 1, all three would hold, and the bird must go to Standing. I keep each list in its present order, and I keep the force curve ahead of the glide-area curve in every state.

To check the mirroring with values, take the Flapping key at t 0.5. Today the left track has (0, 0, 40) and the right track has (0, 0, -40), both typed by hand. With poseWings() I give only (0, 0, 40), and the right key becomes (0, -0, -40). The negative zero compares equal to zero and describes the same rotation. For Diving, the left (0, 60, 0) yields (0, -60, -0), again the present pose. The x component keeps its sign, because a reflection across the bird's middle plane leaves pitch alone.

For the shape, I derive dependent numbers in the direction that keeps the floats exact. Doubling 0.08f gives exactly 0.16f, doubling 0.1f gives 0.2f, and half of 0.4f is 0.2f. The neck is less obvious: computing the anchor as 0.1f minus 0.18f lands one float step away from -0.08f. Making the neck length 0.08f the stated fact avoids this, because 0.1f plus 0.08f rounds to 0.18f and the anchor is simply the negated length. The physics input therefore stays the same, which matters for tests that watch a crash over many steps.

The benefit shows when a number moves. If somebody raises the capsule radius from 0.08 to 0.1 today and forgets the mesh, the collider is 0.2 wide while the visible body stays 0.16 wide. With one kBodyRadius, both become 0.2. Likewise, a larger spine moves the head forward and enlarges the Look mesh, while the pivot stays level with the front of the sphere.

Nothing changes for the tests that use this world. They call addTestBird() with a position and sometimes a false second argument, press flap, wait for named states and count objects named BirdRagdoll, and all of that keeps its meaning. Each bird must still get a controller of its own, so testWings() keeps allocating a fresh one, keeps its path for messages and still calls loaded() last. The JSON and FieldReader includes have no further purpose here, and std::move calls for the utility header.

The existing flight tests are the natural guard, because they drive this bird through standing, take-off and flight. If I wanted a narrower check, it would advance the animator into Flapping and assert that the two wings' local rotations mirror each other at a few points of the beat. It would also pin the Body mesh's width at twice the capsule radius. Both hold with today's values, so such a check would protect the relation rather than any particular number.

@@ -12,7 +12,6 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/asset/AssetDatabase.h"
-#include "engine/asset/FieldReader.h"
 #include "engine/core/MathUtil.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/ConeTwistJoint.h"
@@ -28,7 +27,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -38,62 +37,133 @@
 
 namespace {
 
-// The test bird's wings: legs down while standing; a take-off clip that hops a fifth of the way in;
-// a wing beat whose speed follows "FlapSpeed", pushing on the down-stroke; spread wings when
-// gliding, folded ones in a dive. "Land" with "Flap" 0 is the standing pose (a crash too).
-const char* const kTestWings = R"({
-  "parameters": [
-    {"name": "Flap"}, {"name": "Rush"}, {"name": "FlapSpeed", "value": 2.5}, {"name": "Land", "value": 1},
-    {"name": "NormalizedForce"}, {"name": "NormalizedGlideArea"}
-  ],
-  "layers": [{"name": "Wings", "entry": "Standing", "states": [
-    {"name": "Standing",
-     "tracks": [{"target": "Wing_L", "rotation": [{"t": 0, "v": [0, 0, -70]}]},
-                {"target": "Wing_R", "rotation": [{"t": 0, "v": [0, 0, 70]}]}],
-     "curves": [{"parameter": "NormalizedForce", "keys": [{"t": 0, "v": 0}]},
-                {"parameter": "NormalizedGlideArea", "keys": [{"t": 0, "v": 0}]}],
-     "transitions": [{"to": "TakeOff", "conditions": [{"parameter": "Flap", "mode": "Greater", "threshold": 0.5}]},
-                     {"to": "Gliding", "conditions": [{"parameter": "Land", "mode": "Less", "threshold": 0.5}]}]},
-    {"name": "TakeOff", "length": 0.5, "loop": false,
-     "events": [{"time": 0.2, "method": "TakeOffHopEvent"}],
-     "curves": [{"parameter": "NormalizedForce", "keys": [{"t": 0, "v": 0}, {"t": 0.4, "v": 1}, {"t": 0.8, "v": 0}, {"t": 1, "v": 1}]},
-                {"parameter": "NormalizedGlideArea", "keys": [{"t": 0, "v": 0.2}, {"t": 1, "v": 0.8}]}],
-     "transitions": [{"to": "Flapping", "exitTime": 1}]},
-    {"name": "Flapping", "speedParameter": "FlapSpeed",
-     "tracks": [{"target": "Wing_L", "rotation": [{"t": 0, "v": [0, 0, -40]}, {"t": 0.5, "v": [0, 0, 40]}, {"t": 1, "v": [0, 0, -40]}]},
-                {"target": "Wing_R", "rotation": [{"t": 0, "v": [0, 0, 40]}, {"t": 0.5, "v": [0, 0, -40]}, {"t": 1, "v": [0, 0, 40]}]}],
-     "curves": [{"parameter": "NormalizedForce",
-                 "keys": [{"t": 0, "v": 0}, {"t": 0.25, "v": 1}, {"t": 0.5, "v": 0}, {"t": 0.75, "v": -0.5}, {"t": 1, "v": 0}]},
-                {"parameter": "NormalizedGlideArea", "keys": [{"t": 0, "v": 0.8}]}],
-     "transitions": [{"to": "Standing", "conditions": [{"parameter": "Land", "mode": "Greater", "threshold": 0.5},
-                                                       {"parameter": "Flap", "mode": "Less", "threshold": 0.5}]},
-                     {"to": "Diving", "conditions": [{"parameter": "Rush", "mode": "Greater", "threshold": 0.5},
-                                                     {"parameter": "Flap", "mode": "Less", "threshold": 0.5}]},
-                     {"to": "Gliding", "conditions": [{"parameter": "Flap", "mode": "Less", "threshold": 0.5}]}]},
-    {"name": "Gliding",
-     "curves": [{"parameter": "NormalizedForce", "keys": [{"t": 0, "v": 0}]},
-                {"parameter": "NormalizedGlideArea", "keys": [{"t": 0, "v": 1}]}],
-     "transitions": [{"to": "Standing", "conditions": [{"parameter": "Land", "mode": "Greater", "threshold": 0.5}]},
-                     {"to": "Flapping", "conditions": [{"parameter": "Flap", "mode": "Greater", "threshold": 0.5}]},
-                     {"to": "Diving", "conditions": [{"parameter": "Rush", "mode": "Greater", "threshold": 0.5}]}]},
-    {"name": "Diving",
-     "tracks": [{"target": "Wing_L", "rotation": [{"t": 0, "v": [0, 60, 0]}]},
-                {"target": "Wing_R", "rotation": [{"t": 0, "v": [0, -60, 0]}]}],
-     "curves": [{"parameter": "NormalizedForce", "keys": [{"t": 0, "v": 0}]},
-                {"parameter": "NormalizedGlideArea", "keys": [{"t": 0, "v": 0.15}]}],
-     "transitions": [{"to": "Standing", "conditions": [{"parameter": "Land", "mode": "Greater", "threshold": 0.5}]},
-                     {"to": "Flapping", "conditions": [{"parameter": "Flap", "mode": "Greater", "threshold": 0.5}]},
-                     {"to": "Gliding", "conditions": [{"parameter": "Rush", "mode": "Less", "threshold": 0.5}]}]}
-  ]}]
-})";
-
-// Parses the JSON above into a fresh controller on each call, so birds share no controller object.
-// loaded() comes last because the fields have to be filled before it runs. Malformed text makes
-// parse throw, which fails the test at once.
+// Measures that several parts of the test bird have to agree on; the parts work theirs out from these.
+constexpr float kBodyRadius = 0.08f;
+constexpr float kBodyLength = 0.4f;
+constexpr float kSpineRadius = 0.1f;
+// From the front of the spine's sphere, where the neck turns, to the middle of the head along z.
+constexpr float kNeckLength = 0.08f;
+
+// The clips find the wings by name, so the tracks and the wing objects share these.
+const char* const kLeftWing = "Wing_L";
+const char* const kRightWing = "Wing_R";
+
+using Wings = engine::AnimatorController;
+
+// The wings take a parameter as a switch: on above a half, off below it.
+Wings::Condition switchedTo(bool on, const char* parameter) {
+    Wings::Condition c;
+    c.parameter = parameter;
+    c.mode = on ? "Greater" : "Less";
+    c.comparison = on ? Wings::Comparison::Greater : Wings::Comparison::Less;
+    c.threshold = 0.5f;
+    return c;
+}
+
+Wings::Condition isOn(const char* parameter) { return switchedTo(true, parameter); }
+Wings::Condition isOff(const char* parameter) { return switchedTo(false, parameter); }
+
+Wings::Transition transitionTo(const char* state, std::vector<Wings::Condition> conditions) {
+    Wings::Transition t;
+    t.to = state;
+    t.conditions = std::move(conditions);
+    return t;
+}
+
+// Takes the left wing's rotations; the right wing mirrors them across the bird's middle plane,
+// which turns yaw and roll around and leaves pitch as it is.
+void poseWings(Wings::State& state, const std::vector<Wings::VectorKey>& left) {
+    Wings::Track l, r;
+    l.target = kLeftWing;
+    r.target = kRightWing;
+    for (const auto& key : left) {
+        l.rotation.push_back(key);
+        r.rotation.push_back({key.t, {key.v.x, -key.v.y, -key.v.z}});
+    }
+    state.tracks = {l, r};
+}
+
+// Every state writes both values, so none is left over from the state before.
+void setCurves(Wings::State& state, std::vector<Wings::FloatKey> force, std::vector<Wings::FloatKey> glideArea) {
+    Wings::ParameterCurve f, g;
+    f.parameter = "NormalizedForce";
+    f.keys = std::move(force);
+    g.parameter = "NormalizedGlideArea";
+    g.keys = std::move(glideArea);
+    state.curves = {f, g};
+}
+
+// Legs down. "Land" with "Flap" 0 leads here (a crash too).
+Wings::State standingClip() {
+    Wings::State s;
+    s.name = "Standing";
+    poseWings(s, {{0.0f, {0.0f, 0.0f, -70.0f}}});
+    setCurves(s, {{0.0f, 0.0f}}, {{0.0f, 0.0f}});
+    s.transitions = {transitionTo("TakeOff", {isOn("Flap")}), transitionTo("Gliding", {isOff("Land")})};
+    return s;
+}
+
+// Hops a fifth of the way in and goes over to the wing beat at its end.
+Wings::State takeOffClip() {
+    Wings::State s;
+    s.name = "TakeOff";
+    s.length = 0.5f;
+    s.loop = false;
+    s.events.push_back({0.2f, "TakeOffHopEvent"});
+    setCurves(s, {{0.0f, 0.0f}, {0.4f, 1.0f}, {0.8f, 0.0f}, {1.0f, 1.0f}}, {{0.0f, 0.2f}, {1.0f, 0.8f}});
+    Wings::Transition atEnd = transitionTo("Flapping", {});
+    atEnd.exitTime = 1.0f;
+    s.transitions.push_back(atEnd);
+    return s;
+}
+
+// A wing beat whose speed follows "FlapSpeed", pushing on the down-stroke.
+Wings::State flappingClip() {
+    Wings::State s;
+    s.name = "Flapping";
+    s.speedParameter = "FlapSpeed";
+    poseWings(s, {{0.0f, {0.0f, 0.0f, -40.0f}}, {0.5f, {0.0f, 0.0f, 40.0f}}, {1.0f, {0.0f, 0.0f, -40.0f}}});
+    setCurves(s, {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 0.0f}, {0.75f, -0.5f}, {1.0f, 0.0f}}, {{0.0f, 0.8f}});
+    // The first that holds is taken, so landing goes before diving and gliding comes last.
+    s.transitions = {transitionTo("Standing", {isOn("Land"), isOff("Flap")}),
+                     transitionTo("Diving", {isOn("Rush"), isOff("Flap")}),
+                     transitionTo("Gliding", {isOff("Flap")})};
+    return s;
+}
+
+// Spread wings: the whole glide area and no force.
+Wings::State glidingClip() {
+    Wings::State s;
+    s.name = "Gliding";
+    setCurves(s, {{0.0f, 0.0f}}, {{0.0f, 1.0f}});
+    s.transitions = {transitionTo("Standing", {isOn("Land")}), transitionTo("Flapping", {isOn("Flap")}),
+                     transitionTo("Diving", {isOn("Rush")})};
+    return s;
+}
+
+// Folded wings.
+Wings::State divingClip() {
+    Wings::State s;
+    s.name = "Diving";
+    poseWings(s, {{0.0f, {0.0f, 60.0f, 0.0f}}});
+    setCurves(s, {{0.0f, 0.0f}}, {{0.0f, 0.15f}});
+    s.transitions = {transitionTo("Standing", {isOn("Land")}), transitionTo("Flapping", {isOn("Flap")}),
+                     transitionTo("Gliding", {isOff("Rush")})};
+    return s;
+}
+
+// Builds a fresh controller from the clips above on each call, so birds share no controller object.
+// loaded() comes last because the fields have to be filled before it runs.
 std::shared_ptr<engine::AnimatorController> testWings() {
     auto c = std::make_shared<engine::AnimatorController>();
     c->setPath("test bird wings");
-    engine::FieldReader::read(*c, nlohmann::json::parse(kTestWings), "test bird wings");
+    c->parameters = {{"Flap", 0.0f}, {"Rush", 0.0f},            {"FlapSpeed", 2.5f},
+                     {"Land", 1.0f}, {"NormalizedForce", 0.0f}, {"NormalizedGlideArea", 0.0f}};
+    Wings::Layer layer;
+    layer.name = "Wings";
+    layer.entry = "Standing";
+    layer.states = {standingClip(), takeOffClip(), flappingClip(), glidingClip(), divingClip()};
+    c->layers.push_back(std::move(layer));
     c->loaded();
     return c;
 }
@@ -171,21 +241,22 @@
 Object* BirdTestWorld::addTestBird(const Vector3& position, bool withRagdoll) {
     Object* b = world.create("Bird");
     b->setPosition(position);
-    // The capsule matches the Body mesh below: twice the radius 0.08 is its width of 0.16, and the
-    // height 0.4 is its length along z.
+    // The capsule lies along z and shares its measures with the Body mesh below.
     auto* capsule = b->add<engine::CapsuleCollider>();
-    capsule->setRadius(0.08f);
-    capsule->setHeight(0.4f);
+    capsule->setRadius(kBodyRadius);
+    capsule->setHeight(kBodyLength);
     capsule->setDirection(2);
     b->add<engine::RigidBody>();
     auto* c = b->add<game::BirdController>();
 
     Object* model = world.create("Model", b);
-    meshPart(world, "Body", model, "Sphere", Vector3::zero(), {0.16f, 0.16f, 0.4f});
-    // The names Wing_L and Wing_R must match the track targets in kTestWings, or the clips have no
-    // wings to turn.
-    meshPart(world, "Wing_L", model, "Box", {-0.2f, 0.03f, 0.0f}, {0.4f, 0.02f, 0.15f});
-    meshPart(world, "Wing_R", model, "Box", {0.2f, 0.03f, 0.0f}, {0.4f, 0.02f, 0.15f});
+    const float bodyWidth = 2.0f * kBodyRadius;
+    meshPart(world, "Body", model, "Sphere", Vector3::zero(), {bodyWidth, bodyWidth, kBodyLength});
+    // Each wing reaches outwards from the middle of the body, so its box sits half its span aside.
+    const Vector3 wingSize(0.4f, 0.02f, 0.15f);
+    const float wingSide = 0.5f * wingSize.x;
+    meshPart(world, kLeftWing, model, "Box", {-wingSide, 0.03f, 0.0f}, wingSize);
+    meshPart(world, kRightWing, model, "Box", {wingSide, 0.03f, 0.0f}, wingSize);
     auto* wings = model->add<engine::Animator>();
     wings->controller = testWings();
     model->add<game::PropagateAnimatorEvents>();
@@ -194,15 +265,16 @@
     Object* ragdoll = nullptr;
     if (withRagdoll) {
         ragdoll = world.create("BirdRagdoll");
-        Object* spine = ragdollPart(world, "Spine", ragdoll, Vector3::zero(), 0.1f, 0.1f);
-        Object* head = ragdollPart(world, "Head", ragdoll, {0.0f, 0.02f, 0.18f}, 0.06f, 0.03f);
+        Object* spine = ragdollPart(world, "Spine", ragdoll, Vector3::zero(), kSpineRadius, 0.1f);
+        const float headZ = kSpineRadius + kNeckLength;
+        Object* head = ragdollPart(world, "Head", ragdoll, {0.0f, 0.02f, headZ}, 0.06f, 0.03f);
         auto* neck = head->add<engine::ConeTwistJoint>();
         neck->setConnectedBody(spine->get<engine::RigidBody>());
-        // The anchor is in the head's own space. With the head at z 0.18, -0.08 puts the pivot at
-        // z 0.10, level with the front of the spine's sphere of radius 0.1.
-        neck->setAnchor({0.0f, 0.0f, -0.08f});
+        // The anchor is in the head's own space. Going back by the neck's length puts the pivot
+        // level with the front of the spine's sphere.
+        neck->setAnchor({0.0f, 0.0f, -kNeckLength});
         neck->setAxis(Vector3::forward());
-        meshPart(world, "Look", spine, "Sphere", Vector3::zero(), Vector3::one() * 0.2f);
+        meshPart(world, "Look", spine, "Sphere", Vector3::zero(), Vector3::one() * (2.0f * kSpineRadius));
     }
     wire(b, ragdoll);
     return b;
